In the searchable lists of the currency, main-currency and language sheets, the arrow keys do not move the keyboard focus. Reaching a row far down means pressing Tab past each row before it. Make these lists usable from the keyboard: Down in the search field goes to the first row, or to the clear button when nothing matches. Up and Down step through the rows, Page Up and Page Down jump five, Home and End go to the ends, and Up from the first row returns to the search text. The focused control should scroll into view. Tab, Space and Enter should stay as they are.

SearchableList puts a search field above a scroll area of fixed height, and each rebuild() fills a new content widget with rows. The constructor installs nothing that listens for keys, and rebuild() finishes the column with addStretch(1) and hands the content to column_ without binding any key to the rows. Tab is therefore the way into the list and through it.

That is tolerable for a handful of languages, but the currency table is long. The comment on the scroll area's focus policy says that the rows themselves are the tab stops, so someone who wants the fortieth row presses Tab about forty times. An arrow key pressed on a row probably bubbles up to the scroll area, which scrolls while the focus stays where it was. That is worse than no reaction, because the focused row can then leave the view.

The wanted behaviour is that of an ordinary list box with a filter field: Down enters the list, the vertical keys move within it, and Up at the top returns to the text. All three sheets build their lists from SearchableList, so working there covers them together. Nothing in CurrencySheetBody or in the rows builders has to know about it.

For the rows I use Clickable::addShortcut, which exists for extra keys on a focused control. The alternative is one event filter on rows_ that catches keys bubbling up from the rows. It would depend on each row leaving unknown keys unaccepted, whereas addShortcut is a documented promise of the control. The price is six small closures per row on each rebuild, which is little next to creating the row's widgets.

The search field needs another route. SearchField offers callbacks for changed text, for submitting and for clearing, but none for other keys. It does expose its QLineEdit through editor(), so a small QObject, DownKeyFilter, watches that editor. It takes only a Down key without modifiers and passes on every other event, so typing, Enter and the editor's own Home and End keep their meaning. I mask out Qt::KeypadModifier first, because some platforms set it on the arrow keys.

The filter's closure reads content_ when the key is pressed and does not store a row. Each rebuild replaces the content widget, so a row remembered in the constructor would soon be stale. The row shortcuts can hold plain pointers, since the rows of one build are children of the same content widget and go away with it, while the editor belongs to the search field that lives beside them.

To know what can be focused, focusStops() walks the layout of the content widget from top to bottom and keeps each Clickable that is active. Going through the layout gives the visual order and ignores spacers, the stretch and the no-match message. It also avoids picking up controls nested inside a row, which a recursive findChildren would return. The outline button of the no-match view is an AppButton and therefore a Clickable, so it becomes the single stop of an empty result without special handling.

Take a list of twelve rows with the focus on the row at index 3. Under the present lines Page Down has no binding on the row, so the focus stays at index 3. With the new code the target is 3 + 5 = 8, and the focus moves to index 8. A second Page Down asks for 13, which qBound limits to 11, the last row. Page Up from index 3 asks for -2 and lands on 0. The five comes from kPageRows, which divides the list height of 360 by the minimum row height of 64, so it follows those two values if they change.

Now take the query "zzz", which matches nothing. At present the view shows the message and the clear button, and Down in the editor leads to neither. With the new code Down puts the focus on the clear button, and Up brings it back to the editor. Down, Home and End on that button target the button itself, because it is both the first and the last stop.

I deliberately do not wrap at the ends. Down on the last row keeps the focus there, since a jump to the top of a long table is disorienting. Up on the first row goes to the editor instead. I pass Qt::OtherFocusReason there because QLineEdit selects its whole text for the Tab, Backtab and shortcut reasons, and the next letter would then replace the query when the user probably wants to refine it.

Moving the focus is not enough on its own. A QScrollArea follows the focus when Tab moves it, but not when code calls for it, so reveal() calls ensureWidgetVisible. It does this for each scroll area around the control, from the inside out. The sheet has a scroll area of its own, and in a low window the lower part of the 360 px list can lie outside it. The margin of half a row, 32 px, lets part of the neighbouring row show, which tells the user that the list goes on. Up from the first row uses the same helper on the editor, so the search field comes back into view as well.

Timing needs one precaution. A widget added to a layout is shown only once the event loop runs, and someone who types quickly can press Down before that. focusStop() therefore calls show() on the content before it asks for the focus, which does nothing when the content is already visible. It then uses focusByKeyboard(), so the ring appears as it does for other keyboard focus.

Toggling a currency with Space rebuilds the list. rebuild() binds the keys to the new rows before the block under inRows deals with the focus, so a row that gets the focus back already answers to the arrows. Space and Enter are not among the keys I bind, and Tab is left alone, so it still visits each row. One thing still has to be checked: whether addShortcut also matches arrow keys that carry the keypad flag, because I mask that flag only in my own filter.

A test should press Down in the editor and expect the first row to hold the focus with its ring, then step down and up and return to the editor with the query unselected. Further cases should cover the limits of Page Up and Page Down, Home and End, the last row staying put, and "zzz" leading to sheet-clear-search. A last one should press End in a long list and check that the row lies inside the viewport, and another should toggle a row with Space and then press Down.

@@ -5,12 +5,15 @@
  * footer button and the sheet's options; its changed signal refreshes body and button, and
  * submit() hands the selection to the caller's callback, whose answer decides whether the sheet
  * closes. The other two sheets close on a tap, and the main currency travels back as the sheet's
- * result.
+ * result. In each list Down leads from the search field into the rows, and the arrow, page, Home
+ * and End keys move the focus among them.
  */
 #include "features/settings/public/settings_sheets.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,12 +41,99 @@
 constexpr int kMarkSize = 22;
 constexpr int kNoMatchFont = 15;
 constexpr int kCountFont = 13;
+// How many rows Page Up and Page Down move: about as many as the list shows at once.
+constexpr int kPageRows = SearchableList::kListHeight / ui::ListRow::kMinHeight;
+// Kept free above and below a focused row, so part of its neighbour shows that the list goes on.
+constexpr int kRevealMargin = ui::ListRow::kMinHeight / 2;
 
 QVBoxLayout* sheetColumn(QWidget* widget, int spacing) {
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Calls its handler for a plain Down key in the editor it is installed on; every other event goes
+// on to the editor.
+class DownKeyFilter : public QObject {
+  public:
+    DownKeyFilter(std::function<void()> onDown, QObject* parent)
+        : QObject(parent), onDown_(std::move(onDown)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+                onDown_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onDown_;
+};
+
+// What the keys can reach in one built list, from top to bottom: its rows, or the clear button of
+// the no-match view.
+QList<ui::Clickable*> focusStops(const QWidget* content) {
+    QList<ui::Clickable*> stops;
+    const QLayout* layout = content != nullptr ? content->layout() : nullptr;
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        auto* stop = qobject_cast<ui::Clickable*>(layout->itemAt(i)->widget());
+        if (stop != nullptr && stop->isActive()) {
+            stops.append(stop);
+        }
+    }
+    return stops;
+}
+
+// Scrolls every scroll area around the widget, the list's own and then the sheet's. By itself a
+// scroll area follows the focus only when Tab moves it.
+void reveal(QWidget* widget) {
+    for (QWidget* place = widget->parentWidget(); place != nullptr; place = place->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(place)) {
+            scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+        }
+    }
+}
+
+void focusStop(QWidget* content, ui::Clickable* stop) {
+    // Right after a rebuild the content can still be hidden, and then its rows take no focus.
+    content->show();
+    stop->focusByKeyboard();
+    reveal(stop);
+}
+
+// Binds the keys that move the focus within one built list. The ends do not wrap, except that Up
+// from the first stop leads back to the editor.
+void addListKeys(QWidget* content, QLineEdit* editor) {
+    const QList<ui::Clickable*> stops = focusStops(content);
+    const qsizetype last = stops.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const auto bind = [&](Qt::Key key, qsizetype target) {
+            ui::Clickable* stop = stops.at(qBound(qsizetype(0), target, last));
+            stops.at(i)->addShortcut(QKeySequence(key), [content, stop] { focusStop(content, stop); });
+        };
+        bind(Qt::Key_Down, i + 1);
+        bind(Qt::Key_PageUp, i - kPageRows);
+        bind(Qt::Key_PageDown, i + kPageRows);
+        bind(Qt::Key_Home, 0);
+        bind(Qt::Key_End, last);
+        if (i > 0) {
+            bind(Qt::Key_Up, i - 1);
+        } else {
+            stops.at(i)->addShortcut(QKeySequence(Qt::Key_Up), [editor] {
+                // This reason leaves the text unselected, so typing goes on with the query.
+                editor->setFocus(Qt::OtherFocusReason);
+                reveal(editor);
+            });
+        }
+    }
 }
 
 // One currency: its disc, code and name, and a check circle when selected.
@@ -259,6 +349,16 @@
     rows_->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll);
+    // content_ is read at the key press, because each rebuild replaces it.
+    auto* downKey = new DownKeyFilter(
+        [this] {
+            const QList<ui::Clickable*> stops = focusStops(content_);
+            if (!stops.isEmpty()) {
+                focusStop(content_, stops.first());
+            }
+        },
+        this);
+    search_->editor()->installEventFilter(downKey);
     // Comes last, because it uses search_, rows_ and column_.
     rebuild();
 }
@@ -301,6 +401,8 @@
         rows->addWidget(clear, 0, Qt::AlignHCenter);
     }
     rows->addStretch(1);
+    // Bound anew each time, since the keys belong to the rows just made.
+    addListKeys(content, search_->editor());
     column_->addWidget(content);
     content_ = content;
     if (inRows) {
